A streamed job can be turned down as not streamable for several different reasons: the output format, the input file, an unusable new size, or a resize that needs the whole picture. All of them come back as the same outcome with no explanation, so nobody can tell why a batch save took the slower route. A crop that keeps nothing, and a job that did stream, are just as silent. When the environment variable QUORVANE_TRACE_STREAMING is set to a non-empty value, each of these endings should be explained in one line on standard error. Without it, output and results must stay as they are.

RunStreamedJob has four separate exits that return TStreamOutcome::NotStreamable. The first is taken when WritesTrueColourRows rejects the output name and the second when OpenPictureRows gives no rows. The third is taken when the new size is outside its bounds, and the last when the resampler's Streams() is false. The caller gets the same value from all four, and nothing else records which test failed.

This matters because NotStreamable is not an error. The convert, crop, resize and tone commands run their batch saves through this function, and on this outcome they probably fall back to loading the whole picture. The user then gets a correct file that took far more memory than expected, with no hint whether the output extension, the input's layout or the requested size was responsible. Each of those has a different remedy, so the reason is worth reporting.

The obvious alternative is a finer set of outcomes, or a reason string next to the outcome. Both would change the declared interface, and callers that switch over TStreamOutcome would have to handle values they have no use for. The decision they take is the same for all four refusals; only a person investigating needs the difference. That makes it a diagnostic, and I keep it inside this function.

Printing the reason unconditionally would be wrong too, because these are command-line tools whose standard error may be read by scripts or compared by tests. I therefore make it opt-in through the environment variable QUORVANE_TRACE_STREAMING, read once per job. A variable that is unset or empty means silence, which also lets someone switch the trace off with an empty assignment. Any other text turns it on, including "0", so the comment on the class says that any text counts.

A small class, TJobTrace, holds the job and the switch. Its Say method writes the input name, the output name and the text with a single fprintf call. A batch may run several jobs side by side, and on the usual C libraries one call per line keeps two jobs from mixing text within a line. The names at the front tell the reader which job the line belongs to. A NotStreamable method reports the reason and returns the outcome, so at each refusal the reason stands beside the return it explains.

Take a resize whose NewSize gives 800000000 by 400. The width is above INT_MAX / 3, which is 715827882, so today the function returns NotStreamable and says nothing. With the trace on, the return value is the same and the line ends with "not streamed: the new size 800000000x400 is out of range". Printing the computed size is useful because it comes from a callback, and the user may only have asked for a percentage or for one side.

The crop has its own outcome, CutsNothing, so the caller already knows what happened, but not with which numbers. For a picture of 100 by 50 and a rectangle from 200,0 to 300,50, ClampedCropRect finds no overlap and the function returns CutsNothing, as it does now. The traced line ends with "nothing cut: the rectangle 200,0 to 300,50 keeps no pixel of the 100x50 picture". I print the rectangle as the job gave it, since a mistake is most likely to be in those values.

A successful job deserves a line as well; otherwise silence could mean either success or a variable that never reached the process. The lambda passed to StreamAhead therefore counts the bands and rows that chain.Band has taken, while still returning exactly what chain.Band returns, so an early stop works as before. StreamAhead calls the lambda on the calling thread, so plain local counters are enough. The line gives those counts, the input size and pixel format, and the output size, which comes from the resize stage if there is one and from the kept rectangle otherwise. With a cut, the row count can be lower than the picture's height, and that is useful to see: it shows that reading stopped early.

The success line comes after chain.Finish(), so a job that fails while the file is being completed never claims to have been streamed. I add nothing for failures. They leave this function as exceptions carrying their own messages, and catching them here only to print and rethrow would report the same problem twice.

A test should run one job for each refusal it can provoke, once with the variable set and once without, and check that the outcome is the same both times. It should find one line with the expected reason in the first case and an empty standard error in the second. An empty value should behave like an unset one. For a saved job, the output bytes should be identical with and without the trace, and for an uncropped job the reported row count should equal the picture's height.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geo/geo_reference.h"
@@ -19,6 +22,36 @@
 namespace quorvane {
 
 namespace {
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on standard error how a job ended and why, while the environment
+// variable QUORVANE_TRACE_STREAMING holds any text: the outcome alone does
+// not tell one refusal from another.
+class TJobTrace {
+ public:
+  explicit TJobTrace(const TStreamedJob& job) : job_(job) {
+    const char* setting = std::getenv("QUORVANE_TRACE_STREAMING");
+    on_ = setting && *setting;
+  }
+
+  // One call a line, so that jobs side by side do not mix their lines.
+  void Say(const std::string& text) const {
+    if (on_)
+      std::fprintf(stderr, "%s -> %s: %s\n", job_.Input.c_str(), job_.Output.c_str(), text.c_str());
+  }
+
+  TStreamOutcome NotStreamable(const std::string& why) const {
+    Say("not streamed: " + why);
+    return TStreamOutcome::NotStreamable;
+  }
+
+ private:
+  const TStreamedJob& job_;
+  bool on_ = false;
+};
 
 // What a resize makes of the picture: its size and the resampler.
 struct TResizeStage {
@@ -138,11 +171,13 @@
 }  // namespace
 
 TStreamOutcome RunStreamedJob(const TStreamedJob& job) {
-  if (!WritesTrueColourRows(job.Output)) return TStreamOutcome::NotStreamable;
+  const TJobTrace trace(job);
+  if (!WritesTrueColourRows(job.Output))
+    return trace.NotStreamable("the output format is not written from 24-bit rows");
   TGeoTiffTags file_tags;
   ClearGeoTiffTags(file_tags);
   const std::unique_ptr<TPictureRows> rows = OpenPictureRows(job.Input, file_tags, job.Load);
-  if (!rows) return TStreamOutcome::NotStreamable;
+  if (!rows) return trace.NotStreamable("the input's format or layout gives no rows in order");
   const TPictureInfo& picture = rows->Picture();
   // The georeference an open derives from the file's tags, moved with a cut.
   TGeoReference reference;
@@ -152,7 +187,13 @@
   if (job.Crop) {
     const std::optional<TRect> clamped =
         ClampedCropRect(*job.Crop, int(picture.Width), int(picture.Height));
-    if (!clamped) return TStreamOutcome::CutsNothing;
+    if (!clamped) {
+      trace.Say("nothing cut: the rectangle " + std::to_string(job.Crop->Left) + "," +
+                std::to_string(job.Crop->Top) + " to " + std::to_string(job.Crop->Right) + "," +
+                std::to_string(job.Crop->Bottom) + " keeps no pixel of the " +
+                SizeText(picture.Width, picture.Height) + " picture");
+      return TStreamOutcome::CutsNothing;
+    }
     kept = *clamped;
     ShiftGeoReference(reference, kept.Left, kept.Top);
   }
@@ -160,19 +201,31 @@
   if (job.Resize) {
     const auto [width, height] = job.Resize->NewSize(picture.Width, picture.Height);
     if (width < 1 || height < 1 || width > INT_MAX / 3 || height > INT_MAX)
-      return TStreamOutcome::NotStreamable;
+      return trace.NotStreamable("the new size " + SizeText(width, height) + " is out of range");
     resize = {int(width), int(height), job.Resize->Force24Bit,
               std::make_unique<TRowResampler>(int(picture.Width), int(picture.Height), int(width),
                                               int(height), job.Resize->Filter)};
-    if (!resize.Resampler->Streams()) return TStreamOutcome::NotStreamable;
+    if (!resize.Resampler->Streams())
+      return trace.NotStreamable("the resize from " + SizeText(picture.Width, picture.Height) +
+                                 " to " + SizeText(width, height) + " needs the whole picture");
     reference = ScaleGeoReference(reference, int(picture.Width), int(picture.Height), resize.Width,
                                   resize.Height);
   }
   TGeoTiffTags tags;
   GeoReferenceToGeoTiff(reference, tags);
   TRowChain chain(job, kept, job.Resize ? &resize : nullptr, tags);
-  StreamAhead(*rows, [&](const TRasterBitmap& band, int count) { return chain.Band(band, count); });
+  int64_t bands = 0, taken = 0;
+  StreamAhead(*rows, [&](const TRasterBitmap& band, int count) {
+    ++bands;
+    taken += count;
+    return chain.Band(band, count);
+  });
   chain.Finish();
+  trace.Say("streamed " + std::to_string(taken) + " rows in " + std::to_string(bands) +
+            " bands: " + SizeText(picture.Width, picture.Height) + " " +
+            PixelFormatName(picture.PixelFormat) + " to " +
+            (job.Resize ? SizeText(resize.Width, resize.Height)
+                        : SizeText(kept.Right - kept.Left, kept.Bottom - kept.Top)));
   return TStreamOutcome::Saved;
 }
 
